The rollup sections pad their exclusive, nodes and rows figures to fixed widths. A longer figure, such as an exclusive time of eight digits before the point or a node count of seven digits, runs past its column and pushes the rest of its row to the right, so the row no longer lines up with the heading or with its neighbours. Very large plans are where people most need to compare rows. A section holding such a figure should widen that column so that its rows and heading stay aligned. Sections whose figures already fit should print exactly as they do today.

Each rollup section is a small table with three right-aligned columns of figures and the key at the end. The widths are constants: 10 characters for the exclusive time, 6 for the nodes and 12 for the rows. The heading and the rows are padded to these same constants, and a rule of 60 dashes sits between them.

The weakness is in what happens to a long figure. append_padded_figure adds spaces only when the figure is shorter than the width, and otherwise appends the figure as it is. That is right for a single cell, because cutting digits off would be worse. But nothing tells the heading or the other rows that one cell took more room, so everything after that cell in its row shifts.

Take a section with two rows whose exclusive times are 12345678.9 and 5. With two decimals the first is written as 12345678.90, which is 11 characters, and the second as 5.00, which is 4. Today the first row takes 11 characters for its first column while the heading and the second row take 10. The nodes, the rows and the key of the first row therefore all sit one character too far right.

The nodes column is tighter. A plan of 1200000 sequential scans gives a seven-digit count in a column of 6, so that row shifts by one as well. If the same row also has the 11-character time, its key is two characters out of line. The metrics are explicitly designed with plans of a million nodes in mind, so this size is within what the program expects to handle.

I could simply raise the constants, but that would change the output of every plan, including the ordinary ones that line up today, and it would spend width on a terminal for a case most plans never reach. Widening on demand is better: each section starts from the usual widths and grows a column only when one of its own figures is longer.

The widths are decided per section rather than once for all three. A shared layout would keep the sections aligned with each other, but one huge count under the node types would then change the relation section, whose figures all fit. Per section, a table that is in line today stays byte for byte the same, which is also the easiest promise to test.

The output is written front to back and may be handed to a sink in pieces, so the widths have to be known before the heading goes out. That means a pass over the rows before the first line is written. The rows are already held in a vector, so the pass needs no additional storage beyond one scratch string and the widths themselves.

The rows are sorted by exclusive time in descending order, so it is tempting to measure only the first one. That would be wrong, because the length of a figure does not grow steadily with its value. From 1e15 on, a time switches to the shortest exponent form, which can be short, while 999999999999999 just below it is written with two decimals and takes 18 characters. A later row can therefore be the longest, so column_widths looks at every row.

Writing every figure twice would be wasteful for a section with many rows. A time below 999'999 in magnitude rounds to at most 999999.00, which is 9 characters, or 10 with a minus sign, so it always fits. Row counts are shortened to forms such as 12k, so counts below the same limit should fit 12 characters easily. Only figures at or above that limit are written out to be measured. The comparison is phrased as a negated less-than, so a value that is not a number is measured rather than skipped.

For nodes, the longest figure does belong to the largest value, since they are plain unsigned integers. It is enough to keep the maximum while walking the rows and to write that one number at the end. The count is a 32-bit integer, so it never has more than 10 digits.

The measured text must be the text that is later printed, or the widths would drift from the cells. I therefore move the formatting of the three figures into small functions that both the measuring pass and the row loop call. The dash for a missing time and the dash for rows without actual figures move along with them. Each function overwrites the scratch string, so the loop no longer has to clear it between cells.

The rule under the heading should follow the table. It stays at 60 dashes when nothing is widened, and otherwise grows by the number of characters the columns gained. In the first example the exclusive column becomes 11 wide, the 5.00 gets seven spaces in front of it instead of six, and the rule has 61 dashes. With the seven-digit node count in the same section as well, the rule has 62.

The size bound has to follow, because the report reserves its room from it. It already allows 24 characters and a gap of 2 for each figure in the heading and in each row, so columns widened up to 24 are covered there. What it does not cover is the longer rule. The most the three columns can gain is 14, 18 and 12 characters, 44 in all, so I add that to the rule's part of the bound. I derive it from the same width structure instead of writing 44 by hand, so it follows if a usual width changes.

Tests should pin a section that has an 11-character time next to a short one, checking that both keys start in the same place as the heading's and that the rule has 61 dashes. A second case should use a seven-digit node count, and a third should put a time just under 1e15 below one in exponent form, which guards against measuring the first row only. It is also worth checking that a neighbouring section whose figures fit keeps its usual layout, that a time of 9999999.99, exactly 10 characters, widens nothing, and that the bound is at least the length written for a widened section with plain keys.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The usual widths of the columns, and of the rule under their heading. A
+// section with a longer figure widens that figure's column, and the rule
+// with it.
 constexpr std::size_t kExclusiveWidth = 10;
 constexpr std::size_t kNodesWidth = 6;
 constexpr std::size_t kRowsWidth = 12;
@@ -31,24 +36,88 @@
 // without ANALYZE its 0 would read as a count.
 enum class WithActualRows { no, yes };
 
+// The widths of a section's columns of figures: the usual ones, or the width
+// of a column's longest figure where that is wider.
+struct ColumnWidths {
+  std::size_t exclusive = kExclusiveWidth;
+  std::size_t nodes = kNodesWidth;
+  std::size_t rows = kRowsWidth;
+
+  // The characters the columns take beyond their usual widths.
+  constexpr std::size_t widened_by() const {
+    return exclusive + nodes + rows - (kExclusiveWidth + kNodesWidth + kRowsWidth);
+  }
+};
+
+// A row's figures as its section shows them, each written over `figure`.
+void write_exclusive(std::string& figure, const derive::RollupRow& row) {
+  figure.clear();
+  if (row.exclusive_ms) {
+    util::append_figure(figure, *row.exclusive_ms, 2);
+  } else {
+    figure += '-';
+  }
+}
+
+void write_nodes(std::string& figure, std::uint32_t nodes) {
+  char digits[24];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), nodes);
+  figure.assign(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+void write_rows(std::string& figure, const derive::RollupRow& row, WithActualRows actual) {
+  figure.clear();
+  if (actual == WithActualRows::yes) {
+    append_count(figure, row.actual_rows);
+  } else {
+    figure += '-';
+  }
+}
+
+// Every row is looked at: a time in exponent form is shorter than many a
+// smaller one, so the first row's need not be the longest.
+ColumnWidths column_widths(const std::vector<derive::RollupRow>& rows, WithActualRows actual) {
+  // A time or a count below this in magnitude fits its usual width, so only
+  // the others are written out to be measured.
+  constexpr double kSurelyFits = 999'999;
+  ColumnWidths widths;
+  std::string figure;
+  std::uint32_t most_nodes = 0;
+  for (const derive::RollupRow& row : rows) {
+    most_nodes = std::max(most_nodes, row.nodes);
+    if (row.exclusive_ms && !(std::abs(*row.exclusive_ms) < kSurelyFits)) {
+      write_exclusive(figure, row);
+      widths.exclusive = std::max(widths.exclusive, figure.size());
+    }
+    if (actual == WithActualRows::yes && !(std::abs(row.actual_rows) < kSurelyFits)) {
+      write_rows(figure, row, actual);
+      widths.rows = std::max(widths.rows, figure.size());
+    }
+  }
+  write_nodes(figure, most_nodes);
+  widths.nodes = std::max(widths.nodes, figure.size());
+  return widths;
+}
+
 // Writes nothing for no rows, and returns whether it wrote.
 bool append_section(TextOut& to, const model::Plan& plan, std::string_view title,
                     const std::vector<derive::RollupRow>& rows, WithActualRows actual,
                     LeadingLine leading) {
   if (rows.empty()) return false;
+  const ColumnWidths widths = column_widths(rows, actual);
   std::string& out = to.text();
   if (leading == LeadingLine::yes) out += '\n';
   out += title;
   out += '\n';
-  append_padded_figure(out, "exclusive", kExclusiveWidth);
+  append_padded_figure(out, "exclusive", widths.exclusive);
   out += "  ";
-  append_padded_figure(out, "nodes", kNodesWidth);
+  append_padded_figure(out, "nodes", widths.nodes);
   out += "  ";
-  append_padded_figure(out, "rows", kRowsWidth);
+  append_padded_figure(out, "rows", widths.rows);
   out += "  key\n";
-  out.append(kDashes, '-');
+  out.append(kDashes + widths.widened_by(), '-');
   out += '\n';
-  // Each figure is written once into a scratch text that keeps its room.
+  // Each figure is written into a scratch text that keeps its room.
   std::string figure;
   // Rows in the order of their times read their keys out of the plan's
   // order, each a wait on memory: a key is asked for a few rows ahead.
@@ -58,26 +127,14 @@
     if (i + kKeyAhead < rows.size()) {
       __builtin_prefetch(derive::rollup_key(plan, rows[i + kKeyAhead]).data());
     }
-    figure.clear();
-    if (row.exclusive_ms) {
-      util::append_figure(figure, *row.exclusive_ms, 2);
-    } else {
-      figure += '-';
-    }
-    append_padded_figure(out, figure, kExclusiveWidth);
+    write_exclusive(figure, row);
+    append_padded_figure(out, figure, widths.exclusive);
     out += "  ";
-    char nodes[24];
-    const auto written = std::to_chars(std::begin(nodes), std::end(nodes), row.nodes);
-    append_padded_figure(
-        out, std::string_view(nodes, static_cast<std::size_t>(written.ptr - nodes)), kNodesWidth);
+    write_nodes(figure, row.nodes);
+    append_padded_figure(out, figure, widths.nodes);
     out += "  ";
-    figure.clear();
-    if (actual == WithActualRows::yes) {
-      append_count(figure, row.actual_rows);
-    } else {
-      figure += '-';
-    }
-    append_padded_figure(out, figure, kRowsWidth);
+    write_rows(figure, row, actual);
+    append_padded_figure(out, figure, widths.rows);
     out += "  ";
     util::append_control_escaped(out, derive::rollup_key(plan, row));
     out += '\n';
@@ -89,9 +146,13 @@
 std::size_t section_size_bound(const model::Plan& plan, std::string_view title,
                                const std::vector<derive::RollupRow>& rows) {
   if (rows.empty()) return 0;
-  // The longest figure a column can hold, with its gap.
-  constexpr std::size_t kFigureRoom = 24 + 2;
-  std::size_t total = 1 + title.size() + 1 + 3 * kFigureRoom + 4 + kDashes + 1;
+  // The longest figure a column can hold and be widened to, and the same
+  // with its gap.
+  constexpr std::size_t kLongestFigure = 24;
+  constexpr std::size_t kFigureRoom = kLongestFigure + 2;
+  constexpr ColumnWidths kWidest{kLongestFigure, kLongestFigure, kLongestFigure};
+  std::size_t total =
+      1 + title.size() + 1 + 3 * kFigureRoom + 4 + kDashes + kWidest.widened_by() + 1;
   for (const derive::RollupRow& row : rows)
     total += 3 * kFigureRoom + derive::rollup_key(plan, row).size() + 1;
   return total;
